The region coding tests hold only the wavelet codec to the rule that coding a piece of a picture gives the bytes of the whole-picture run. A block codec step on a rectangle has no test here. The wavelet test also looks only inside the coded rectangle, so a run that spills into neighbouring pixels or alters the session's planes would pass. Please cover block codec pieces against what the command line makes of the whole picture. For both codecs, check that pixels outside the piece stay untouched, and for wavelet pieces that the planes do too.

`RegionCoding::Run` promises more than the present checks ask of it. Its header says that the block codec codes the rectangle in place, that a wavelet run overwrites the rectangle of the target, and that the planes are left as they were. The piece test I start from, `WaveletPiecesEqualTheWholePicture`, compares the target with the whole picture from `r.x` to `r.x + r.w` and from `r.y` to `r.y + r.h`, and makes no statement about anything else.

That leaves two kinds of mistake unnoticed in a wavelet run. The first is a write beyond the rectangle. Take a 64x48 picture and the piece 16,0 16x16: if the run also writes the pixel at column 32 of row 0, the present comparison stops at column 31 and returns an empty string, so the test passes. With a check of the remaining pixels, the same run yields "32,0" and fails with the piece named.

The second is a change to `session.Planes()`. The planes belong to a session that outlives the piece, so a run that worked in them directly would probably give a correct first piece and spoil later ones. A later comparison might catch that by accident, but it would blame the wrong piece. I therefore take a copy of the three planes right after the session's first `RunWavelet` and compare all `w * h` samples of each plane after every piece. The failure then names the plane and the piece that altered it.

For the outside check I need the pixels around a rectangle, and `RegionCoding::Subtract` already gives those as up to four rectangles. `DifferenceOutside` walks them and calls `LabPictures::FirstDifference` on each, which keeps the "x,y" or empty string convention. When the piece is the whole picture there is nothing left to compare, and the result is the empty string. Relying on `Subtract` here is reasonable because its coverage can be tested on its own, without any codec. A separate loop over all pixels with an inside test would only repeat that logic.

The reference for the outside pixels depends on the codec. `Bitmap::Create` gives zero-filled memory, so a wavelet target that starts blank must still equal a second blank bitmap outside the piece. A blank start also serves the inside comparison well, since a pixel the run forgets stays zero and rarely matches the result. The block codec reads its input from the target itself, so there each target starts as a copy of the picture, and the pixels outside the piece must still equal that picture.

The block codec test needs a whole-picture result that does not come from `Run`. Coding the full rectangle through `Run` and comparing pieces with it would show only that `Run` agrees with itself. `LabPictures::CliResult` saves the picture, runs the command-line program with the step and loads what it writes, so it is an independent reference for exactly the output the lab has to match. It returns a null pointer on failure, so the test asserts on the pointer before it reads any pixels.

The sizes should include both whole units and leftovers. 64x48 divides evenly by 16, while 70x45, 23x40 and 17x9 leave partial blocks at the right edge, the top edge or both. For 70x45, the wanted rectangle starting at 16,16 with the picture's own size becomes 16,16 54x29 after `Align`. For 17x9, the wanted rectangle at 16,0 becomes a piece one column wide, while those starting at row 16 or 32 lie outside the picture and are skipped as empty. These are the cases where a mistake in the handling of an edge block would show.

I run each block codec piece with one thread and with three. The thread count must not affect the bytes, and small pieces with more than one thread are where an uneven division of rows would matter. Each run gets a fresh copy of the picture, because the codec works in place and a second run on the same target would code the result again. The planes argument is `nullptr`, which the header allows for this codec, so the test also pins down that it is never read.

With several checks per piece, the message that names the picture and rectangle would be repeated, so I move it into a small `Piece` function that produces the same text as the present stream expression. The existing inside comparison keeps its bounds and its expected value. The comment above the wavelet test gains a sentence about the surroundings and the planes, since it describes what the test establishes. All of this follows from the documented contract, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/CodecRun.h"
 #include "codec/wavelet/CWaveletCodec.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using RegionCoding::Rect;
+
+// "70x45 piece 16,0 16x45": the picture and the piece a failed check is about.
+std::string Piece(int w, int h, const Rect& r) {
+    return std::to_string(w) + "x" + std::to_string(h) + " piece " + std::to_string(r.x) + "," + std::to_string(r.y) +
+           " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// A differing pixel outside `r` as "x,y", or "" when the pictures agree everywhere else.
+std::string DifferenceOutside(const PixelBuffer& a, const PixelBuffer& b, const Rect& r) {
+    for (const Rect& p : RegionCoding::Subtract(Rect{0, 0, a.width, a.height}, r)) {
+        const std::string found = LabPictures::FirstDifference(a, b, p.x, p.y, p.x + p.w, p.y + p.h);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
 
 TEST(RegionCodingTest, AlignGrowsToUnitsAndClipsToThePicture) {
     struct Case {
@@ -47,6 +64,7 @@
 // Every aligned piece of a wavelet step equals the whole picture's step there, for
 // sizes of every kind modulo 16 (the codec treats sizes with 1..7 left over apart) and
 // pieces at every edge, of every shape; planes start beyond 0..255 as after a step.
+// The target's other pixels and the session's planes stay as they were.
 TEST(RegionCodingTest, WaveletPiecesEqualTheWholePicture) {
     const int sizes[][2] = {{150, 97}, {97, 150}, {40, 23}, {23, 40}, {64, 48}, {17, 9}, {9, 17}, {58, 75}};
     for (const auto& size : sizes) {
@@ -55,6 +73,9 @@
         auto picture = LabPictures::Pattern(w, h, static_cast<unsigned>(w * h));
         CWaveletCodec session(picture->Pixels(), CodecExecution::SimdPath::Plain, 1);
         CodecRun::RunWavelet(session, 30, {CodecExecution::SimdPath::Plain, 1});  // planes as a later step finds them
+        std::vector<std::int32_t> before[3];
+        for (int k = 0; k < 3; ++k) before[k].assign(session.Planes()[k], session.Planes()[k] + w * h);
+        const auto blank = Bitmap::Create(w, h);  // what every target starts as
         auto whole = LabPictures::Copy(picture->Pixels());
         {
             CWaveletCodec codec(whole->Pixels());
@@ -73,11 +94,43 @@
                     ASSERT_EQ(
                         LabPictures::FirstDifference(target->Pixels(), whole->Pixels(), r.x, r.y, r.x + r.w, r.y + r.h),
                         "")
-                        << w << "x" << h << " piece " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                        << Piece(w, h, r);
+                    ASSERT_EQ(DifferenceOutside(target->Pixels(), blank->Pixels(), r), "") << Piece(w, h, r);
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(std::memcmp(session.Planes()[k], before[k].data(), sizeof(std::int32_t) * w * h), 0)
+                            << "plane " << k << " after " << Piece(w, h, r);
                 }
             }
         }
     }
 }
 
+// Every aligned piece of a block codec step, coded in place and without planes, equals
+// what the command line makes of the whole picture there; the other pixels stay.
+TEST(RegionCodingTest, CosinePiecesEqualTheWholePicture) {
+    const LabStep step{LabStep::Codec::Cosine, 12};
+    const int sizes[][2] = {{64, 48}, {70, 45}, {23, 40}, {17, 9}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        const auto picture = LabPictures::Pattern(w, h, static_cast<unsigned>(w * h));
+        const auto whole = LabPictures::CliResult(picture->Pixels(), {step});
+        ASSERT_TRUE(whole != nullptr) << w << "x" << h;
+        for (const Rect& want : {Rect{0, 0, w, h}, Rect{0, 0, 16, 16}, Rect{16, 16, w, h}, Rect{16, 0, 16, h},
+                                 Rect{0, 32, w, 16}}) {
+            const Rect r = RegionCoding::Align(want, w, h);
+            if (r.Empty()) continue;
+            for (int threads : {1, 3}) {
+                auto target = LabPictures::Copy(picture->Pixels());
+                RegionCoding::Run(step, target->Pixels(), nullptr, r, threads);
+                ASSERT_EQ(
+                    LabPictures::FirstDifference(target->Pixels(), whole->Pixels(), r.x, r.y, r.x + r.w, r.y + r.h), "")
+                    << Piece(w, h, r) << " threads " << threads;
+                ASSERT_EQ(DifferenceOutside(target->Pixels(), picture->Pixels(), r), "")
+                    << Piece(w, h, r) << " threads " << threads;
+            }
+        }
+    }
+}
+
 }  // namespace
